When any ancestor has a zero scale on some axis, as a panel does while it is shrunk to nothing, setting a child's world position or giving an object a new parent with its world pose kept can leave a NaN local position. That position stays broken after the ancestor regains its size. `inverse_transform_point` fails the same way. These calls should give finite, predictable coordinates. Repositioning should not lose the child's place along the collapsed axis, and an object moved between two parents under the same collapsed ancestor should keep its place and size. Results for hierarchies with ordinary scales must not change.

The weak point is the matrix inverse. `set_position` takes the parent's `world_matrix()`, passes it to `glm::inverse` and stores the result as the local position. The comment beside it already admits that the inverse exists only while no ancestor has a zero scale on some axis. Nothing handles the other case, so the setter stores whatever the division by a zero determinant produces.

Take a parent at (10, 0, 0) with scale 0 and a child at local (3, 0, 0). Calling `set_position` with (12, 0, 0) inverts a matrix whose first three columns are zero. The reciprocal of the determinant is infinite, multiplying it by zero cofactors gives NaN, and NaN goes into the local position. When the parent returns to scale 1, the child does not come back, because its own stored value is now broken. That makes this more than a bad frame.

`inverse_transform_point` has the same inverse, and there the object's own scale counts as well. `set_parent` reaches the problem through `set_position` whenever it keeps the pose. Callers do all of this in normal play: the tween code works on world positions and rotations, and the carriers reparent whatever touches them. A scale that a tween starts from zero is probably the most common way to get into this state.

I do not want to replace the matrix path altogether. A walk through the hierarchy that undoes each level separately is mathematically equal, but it rounds differently, and a game that can replay races should not have its ordinary positions shift in the last bit. So the existing expression stays for every chain that can be inverted, and the walk serves only the chains that cannot.

To tell the two apart I use the product of all local scales up the chain, which is the determinant up to rounding. Testing the computed matrix is less reliable: with a rotated child below a flat ancestor, rounding can leave a tiny nonzero determinant and an inverse full of huge but finite numbers. The product is exactly zero as soon as one scale is zero, provided the others are finite. `std::isnormal` also rejects underflow, for instance three axes of 1e-13, whose product of 1e-39 has no finite reciprocal in a float. Negative scales pass, since mirroring is invertible.

The walk goes from the root down and undoes translation, rotation and scale at each level, which is the reverse of how a local matrix is composed. On an axis whose scale is below 1e-6 there is nothing to divide by. Every local coordinate along it lands on the same world point, so the world point cannot say which one was meant. The function therefore needs a reference point to supply that coordinate. At each higher level the reference is the same point carried one space up, so a flat grandparent with a rotated parent below it is also consistent.

For `set_position` the natural reference is the current local position. In the example above, the child keeps (3, 0, 0) and is back in its place when the parent grows again. With a parent at the origin scaled (2, 0, 1) and a child at local (1, 5, 0), a target of (4, 7, 3) gives local (2, 5, 3): x and z follow the request, and y stays at 5 because the parent cannot express it. Setting an object to the position it already has also leaves it in place, apart from rounding on the axes that still have size.

For `inverse_transform_point` there is no earlier value to keep, so the reference is the object's own origin. The same parent and the same world point give (2, 0, 3). This is a change a caller can notice: a comparison against NaN is false, while a comparison against 0 may be true. Any hit test that relied on missing a collapsed object by accident would have to check its size explicitly, and that still has to be checked among the callers.

Reparenting needs another decision, because the old local position is relative to a different parent and says nothing about the new one. Using it as the reference would carry an unrelated offset across. I therefore use the new parent's origin. An object taken under a parent collapsed on every axis gets local position (0, 0, 0), which is finite and easy to explain.

There is one move where that is not enough. Suppose a popup at (10, 0, 0) has scale 0 and holds two slots at local (1, 0, 0) and (4, 0, 0), and an item at local (0, 2, 0) with scale 1.5 moves from the first slot to the second. Today its world position reads (10, 0, 0) and its world scale 0, so it ends with a NaN position and zero scale. A finite position alone would still lose its place and its size, although neither slot is collapsed.

World space is simply the wrong place to hold the pose there. When the nearest ancestor shared by both parents has no inverse, I hold position and scale in that ancestor's space instead. In the example the item sits at (1, 2, 0) within the popup, so under the second slot it becomes (-3, 2, 0) and its scale stays 1.5. Rotation can remain in world space, because quaternions do not pass through the scale.

In every other move the frame is world space. The position then comes from the same getter and goes through the same inverse where the new parent has one, or is used directly for a root. The scale product is built from the root down, starting at 1, so it multiplies in the same order as `lossy_scale()`. The division by the parent's size, its lower bound and the restored sign stay as they are, so world scale 2 under -4 still gives -0.5, and a new parent that is itself flat still gives 0 on that axis. I give the 1e-6 bound a name because the walk uses it too.

All helpers can be file-local and use only public accessors of `Object` and `Transform`, so the header needs nothing. The extra cost on ordinary calls is one pass over the ancestors' scales, or for a reparent up to two and the search for a shared ancestor, which is small next to the matrix products already computed along the same chain.

A test should pin the sticky case first: collapse the parent, set the child's world position, restore the parent and expect the old local position. It should also cover the partly flat parent with the values above, a flat grandparent above a rotated parent, `inverse_transform_point` on an object with zero scale of its own, and the move between two slots of a collapsed popup. Finally, a hierarchy with ordinary scales, including a negative one, should give exactly the values it gives today.

@@ -1,12 +1,86 @@
 // Objects and transforms.
 #include "engine/core/object.hpp"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/component.hpp"
 #include "engine/core/world.hpp"
 
 namespace ka {
+
+// ---- Conversions between spaces ----
+
+namespace {
+
+// A scale smaller than this counts as flat: the axis has collapsed, and dividing by its scale would
+// only magnify rounding errors.
+constexpr float kFlatScale = 1e-6f;
+
+// Whether the object's world matrix has an inverse that a float can hold. The determinant is the
+// product of all scales up the chain, because rotations and moves do not change volume. A single
+// zero makes it 0, and small scales can underflow: three axes of 1e-13 give 1e-39, whose
+// reciprocal is infinite.
+bool has_inverse(const Object& space) {
+    float volume = 1;
+    for (const Object* p = &space; p; p = p->parent()) {
+        const vec3 s = p->transform.local_scale();
+        volume *= s.x * s.y * s.z;
+    }
+    return std::isnormal(volume);
+}
+
+// One level up: from the transform's own space into the space of its parent.
+vec3 step_out(const Transform& t, vec3 point) {
+    return t.local_position() + t.local_rotation() * (t.local_scale() * point);
+}
+
+// In the functions below, frame is the object in whose space the result or the input is given. It is
+// space itself or one of its ancestors, and nullptr stands for world space.
+
+vec3 point_out_of(const Object* space, const Object* frame, vec3 point) {
+    for (const Object* p = space; p != frame; p = p->parent()) point = step_out(p->transform, point);
+    return point;
+}
+
+// Multiplies from the frame down, in the same order as lossy_scale(), so both round alike.
+vec3 size_within(const Object* space, const Object* frame) {
+    return space == frame ? vec3(1) : size_within(space->parent(), frame) * space->transform.local_scale();
+}
+
+// Takes a point from the frame into space one level at a time, which also works without an inverse.
+// Along a flat axis every local coordinate lands on the same outer point, so the point cannot tell
+// which one was meant. The coordinate comes from reference there, a point given in space.
+vec3 unwind_point(const Object* space, const Object* frame, vec3 point, vec3 reference) {
+    if (space == frame) return point;
+    const Transform& t = space->transform;
+    // The levels above may be flat on other axes, so they get the same reference in their own space.
+    vec3 p = unwind_point(space->parent(), frame, point, step_out(t, reference));
+    // Undoes local_matrix() from the outside in: the move, then the rotation, then the scale.
+    p = glm::inverse(t.local_rotation()) * (p - t.local_position());
+    const vec3 scale = t.local_scale();
+    for (int i = 0; i < 3; ++i) p[i] = std::abs(scale[i]) < kFlatScale ? reference[i] : p[i] / scale[i];
+    return p;
+}
+
+vec3 point_in_space(const Object* space, const Object* frame, vec3 point, vec3 reference) {
+    if (space == frame) return point;
+    // The matrix is used wherever it can be inverted; the reference plays no part then.
+    if (!frame && has_inverse(*space)) return vec3(glm::inverse(space->transform.world_matrix()) * vec4(point, 1));
+    return unwind_point(space, frame, point, reference);
+}
+
+// The frame in which a move between two parents holds the pose. This is world space, unless the
+// nearest ancestor they share has no inverse: everything below it has collapsed in world space, but
+// is still intact in the space of that ancestor.
+const Object* frame_for_move(const Object* from, const Object* to) {
+    if (!to) return nullptr;
+    for (const Object* p = from; p; p = p->parent())
+        if (to->is_descendant_of(*p)) return has_inverse(*p) ? nullptr : p;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -57,8 +131,9 @@
 
 void Transform::set_position(vec3 p) {
     const Object* parent = owner_.parent();
-    // The inverse exists only while no ancestor has a zero scale on some axis.
-    set_local_position(parent ? vec3(glm::inverse(parent->transform.world_matrix()) * vec4(p, 1)) : p);
+    // Along a flat axis of an ancestor no local position can reach p. The present one is kept there,
+    // so the object is back in its place once the ancestor regains its size.
+    set_local_position(point_in_space(parent, nullptr, p, local_position_));
 }
 
 void Transform::set_rotation(quat q) {
@@ -71,7 +146,9 @@
 
 vec3 Transform::transform_point(vec3 local) const { return vec3(world_matrix() * vec4(local, 1)); }
 vec3 Transform::inverse_transform_point(vec3 world) const {
-    return vec3(glm::inverse(world_matrix()) * vec4(world, 1));
+    // Where this object or an ancestor is flat, the object's own origin supplies the coordinate: with
+    // scale (2, 0, 1) at the world origin, (4, 7, 3) gives (2, 0, 3).
+    return point_in_space(&owner_, nullptr, world, vec3(0));
 }
 
 std::uint64_t Transform::version() const {
@@ -119,11 +196,14 @@
     // The walk begins at new_parent itself, so making an object its own parent is refused as well.
     for (Object* p = new_parent; p; p = p->parent_)
         if (p == this) return;  // refusing a cycle
-    // The world pose has to be read before parent_ changes, because these getters go through the
-    // current parent.
-    const vec3 world_pos = transform.position();
+    // The pose has to be read before parent_ changes, because these reads go through the current
+    // parent. Position and scale are held in the frame, which is world space unless both parents
+    // are below the same collapsed ancestor. Rotation does not depend on scale, so world space
+    // always serves for it.
+    const Object* frame = frame_for_move(parent_, new_parent);
+    const vec3 held_pos = frame ? point_out_of(parent_, frame, transform.local_position()) : transform.position();
     const quat world_rot = transform.rotation();
-    const vec3 world_scale = transform.lossy_scale();
+    const vec3 held_scale = size_within(this, frame);
 
     std::shared_ptr<Object> self;
     if (parent_) {
@@ -140,13 +220,15 @@
     else world_.add_root(self);
 
     if (keep_world_pose) {
-        transform.set_position(world_pos);
+        // The old local position is relative to another parent, so it is no guide along a flat axis.
+        // The new parent's origin is the reference instead.
+        transform.set_local_position(point_in_space(new_parent, frame, held_pos, vec3(0)));
         transform.set_rotation(world_rot);
-        const vec3 ps = new_parent ? new_parent->transform.lossy_scale() : vec3(1);
-        // Divides by the parent's size and then restores its sign: world scale 2 under a parent
-        // scale of -4 gives -0.5. The lower bound avoids division by zero, and a zero parent axis
-        // gives 0.
-        transform.set_local_scale(world_scale / glm::max(glm::abs(ps), vec3(1e-6f)) * glm::sign(ps));
+        const vec3 ps = size_within(new_parent, frame);
+        // Divides by the parent's size in the frame and then restores its sign: scale 2 under a
+        // parent scale of -4 gives -0.5. The lower bound avoids division by zero, and a zero parent
+        // axis gives 0.
+        transform.set_local_scale(held_scale / glm::max(glm::abs(ps), vec3(kFlatScale)) * glm::sign(ps));
     }
     // When the pose is not kept no setter has run, yet the world transform has changed with the
     // parent, so a new stamp is needed.
